When a check in the Splitter tests fails, its message rarely shows what went wrong. A wrong QRect appears as raw bytes, a wrong drag row gives one number and the row's name, and the horizontal and clamp tests say nothing about the neighbouring widgets. Please make these failures readable. Rectangles should appear as position and size, a failed drag row or wide-window clamp should show the layout before and after the step, and the horizontal and narrow-window tests should show the layout they ended with. What the checks require must stay the same.

The Splitter tests compare exact pixel results, so a failure should tell me which widget is in the wrong place and by how much. At present it often does not. The checks on the scroll bar, the toolbar, the cell and the widget below the horizontal bar pass QRect values straight to EXPECT_EQ. GoogleTest has no printer for QRect and Qt supplies no std::ostream operator for it, so both sides of a mismatch come out as a hex dump of the object.

That dump is worse than it sounds, because a QRect holds its corners and not its size. Suppose a drag wrongly leaves the toolbar 736 pixels wide when 737 is expected. The present message gives the row's name and two byte sequences that differ in one place, and I have to work out that the differing field is a right edge. I want the same failure to print "-1,-1 736x44" against "-1,-1 737x44", which I can read directly.

The second weakness is missing context. In the drag loop each check on a plain number prints one number plus row.name. If the grid's width is wrong, the message does not say where the bar stopped, how wide the list became or what the layout was before dragBy ran. Since one drag moves several siblings, a single wrong width can come from a bar that stopped in the wrong place or from a neighbour that did not follow it. Those two causes look the same when only one value is printed.

I start with a small describe function that turns a QRect into its x, y, width and height. The checks on whole rectangles then compare describe of the actual geometry with describe of the expected one. This is as strict as comparing the rectangles, because x, y, width and height together determine a QRect, so two different rectangles never give the same text. GoogleTest already prints strings readably, so both sides of the mismatch become legible without any further message.

The obvious alternative is a PrintTo overload for QRect, which would leave the checks as they are written. Argument-dependent lookup would only find it in QRect's own namespace, so it could not sit in the anonymous namespace with the other helpers. Any other test source linked into the same program that compares rectangles would then instantiate the same GoogleTest printer with a different meaning, which breaks the one-definition rule. A helper that is private to this file avoids that risk.

For the wider context, Window gets a layout method that writes the window's width and the geometry of the list, the splitter, the grid, the cell, the scroll bar, the status bar and the toolbar on one line. It reads the widgets and changes nothing, so calling it before a drag cannot influence the result. The cell is reported in the grid's coordinates, because that is what its geometry returns and what its own check expects.

In the drag loop I take the layout after the window has its row's width and before dragBy, and then put both layouts into a SCOPED_TRACE together with row.name and the drag distance. The trace has to come after dragBy, because its text is built when the statement runs, and an earlier trace could not hold the final layout. It covers all the checks that follow and ends with the loop body, so no row's trace leaks into the next one. With the name in the trace, the repeated row.name on each check is redundant and can go.

The clamp test needs different handling. It uses two windows in one function, and a SCOPED_TRACE for the first would still be active when the narrow window is checked, so that failure would carry a misleading layout. I therefore stream the text into the individual checks. The three checks on the first window get the layout before and after clampBeforeResize, and the check on the narrow window gets its own final layout.

Take that first window with newWidth at 500, where the bar's right edge should end at 350. If it ended at 360, the present message would say 360 against 350 and nothing more. The new message adds the splitter and the grid as they were before the clamp, with the grid 135 wide, and as they are afterwards, so it is clear whether the grid followed the bar. The window's own width is the same in both layouts, because the test only subtracts the later shrink and does not resize the window. For that reason the message also names the width given to the clamp.

The horizontal test does not use Window, so it gets a short trace of its three widgets after dragBy(-30). If the lower widget moved to 180 but kept a height of 190, the mismatch would read "0,180 300x190" against "0,180 300x220", with the bar and the upper widget in the trace. The expected numbers stay as they are throughout, so a Splitter that satisfies the checks today still satisfies them. No extra test case is needed, since the new text only matters when a check fails.

@@ -12,9 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace kelvara;
 
 namespace {
+
+// A rectangle as "x,y WxH". GoogleTest prints a bare QRect as raw bytes, so the checks compare
+// this text instead; it differs whenever the rectangles do.
+std::string describe(const QRect& rect)
+{
+    std::ostringstream text;
+    text << rect.x() << ',' << rect.y() << ' ' << rect.width() << 'x' << rect.height();
+    return text.str();
+}
 
 // The browser's arrangement: folder list, splitter, grid (with a cell inside), scroll bar,
 // status bar, and a toolbar across the top.
@@ -43,6 +55,21 @@
         status->setGeometry(259, 390, 462, 16);
         toolbar->setGeometry(-1, -1, 737, 44);
     }
+
+    // The current place of every widget on one line, for failure messages. The cell is given in
+    // the grid's coordinates, as in its own check.
+    std::string layout() const
+    {
+        std::ostringstream text;
+        text << "window " << window.width() << " wide, list " << describe(list->geometry())
+             << ", splitter " << describe(splitter->geometry())
+             << ", grid " << describe(grid->geometry())
+             << ", cell " << describe(cell->geometry())
+             << ", scroll bar " << describe(scrollBar->geometry())
+             << ", status " << describe(status->geometry())
+             << ", toolbar " << describe(toolbar->geometry());
+        return text.str();
+    }
 };
 
 } // namespace
@@ -68,20 +95,24 @@
         // A fresh Window for each row, so no row starts from another row's drag.
         Window w;
         w.window.resize(row.windowWidth, 405);
+        const std::string before = w.layout();
         QSignalSpy moves(w.splitter, &Splitter::Move);
         w.splitter->dragBy(row.drag);
-        EXPECT_EQ(moves.count(), 1) << row.name;
-        EXPECT_EQ(w.splitter->x(), row.splitterLeft) << row.name;
-        EXPECT_EQ(w.list->width(), row.listWidth) << row.name;
-        EXPECT_EQ(w.grid->x(), row.gridLeft) << row.name;
-        EXPECT_EQ(w.grid->width(), row.gridWidth) << row.name;
+        // The trace text is built here, so it must follow the drag to hold the final layout.
+        SCOPED_TRACE(std::string(row.name) + ", dragBy(" + std::to_string(row.drag)
+                     + ")\n  before: " + before + "\n  after:  " + w.layout());
+        EXPECT_EQ(moves.count(), 1);
+        EXPECT_EQ(w.splitter->x(), row.splitterLeft);
+        EXPECT_EQ(w.list->width(), row.listWidth);
+        EXPECT_EQ(w.grid->x(), row.gridLeft);
+        EXPECT_EQ(w.grid->width(), row.gridWidth);
         // The grid keeps its right edge, the status bar too; the scroll bar, the toolbar
         // and the cell inside the grid stay where they are.
-        EXPECT_EQ(w.grid->x() + w.grid->width(), 720) << row.name;
-        EXPECT_EQ(w.status->x() + w.status->width(), 721) << row.name;
-        EXPECT_EQ(w.scrollBar->geometry(), QRect(720, 42, 16, 349)) << row.name;
-        EXPECT_EQ(w.toolbar->geometry(), QRect(-1, -1, 737, 44)) << row.name;
-        EXPECT_EQ(w.cell->geometry(), QRect(20, 20, 128, 148)) << row.name;
+        EXPECT_EQ(w.grid->x() + w.grid->width(), 720);
+        EXPECT_EQ(w.status->x() + w.status->width(), 721);
+        EXPECT_EQ(describe(w.scrollBar->geometry()), describe(QRect(720, 42, 16, 349)));
+        EXPECT_EQ(describe(w.toolbar->geometry()), describe(QRect(-1, -1, 737, 44)));
+        EXPECT_EQ(describe(w.cell->geometry()), describe(QRect(20, 20, 128, 148)));
     }
 }
 
@@ -111,8 +142,10 @@
     // The bar moves from 200 to 170, the widget above shrinks from 200 to 170, and the widget
     // below starts at 170+10=180 and grows to 220 so that its bottom stays at 400.
     splitter->dragBy(-30);
+    SCOPED_TRACE("after the drag: above " + describe(above->geometry()) + ", splitter "
+                 + describe(splitter->geometry()) + ", below " + describe(below->geometry()));
     EXPECT_EQ(above->height(), 170);
-    EXPECT_EQ(below->geometry(), QRect(0, 180, 300, 220));
+    EXPECT_EQ(describe(below->geometry()), describe(QRect(0, 180, 300, 220)));
     EXPECT_EQ(splitter->y(), 170);
 }
 
@@ -121,18 +154,22 @@
     Window w;
     w.splitter->dragBy(500); // right edge at 585, grid 135 wide
     const int newWidth = 500;
+    const std::string before = w.layout();
     // The bar is moved until its right edge is 500-150=350, 235 to the left of 585, which widens
     // the grid by 235 so that the window's later shrink brings it back to 135.
     w.splitter->clampBeforeResize(newWidth);
     // The window's own resize then takes 235 pixels off the grid, which follows the right edge.
     const int gridWidthAfter = w.grid->width() - (735 - newWidth);
-    EXPECT_EQ(w.splitter->x() + w.splitter->width(), newWidth - 150);
-    EXPECT_GE(gridWidthAfter, 0);
-    EXPECT_EQ(gridWidthAfter, 135);
+    // Streamed into each check, as a trace would also show up on the narrow window below.
+    const std::string step = "clampBeforeResize(" + std::to_string(newWidth)
+        + ")\n  before: " + before + "\n  after:  " + w.layout();
+    EXPECT_EQ(w.splitter->x() + w.splitter->width(), newWidth - 150) << step;
+    EXPECT_GE(gridWidthAfter, 0) << step;
+    EXPECT_EQ(gridWidthAfter, 135) << step;
 
     Window narrow;
     // Unlike dragBy in a narrow window, here Minimum wins: a right edge at 200-150=50 would put
     // the bar left of 150, so it stays at 150.
     narrow.splitter->clampBeforeResize(200); // cannot honour Maximum without passing Minimum
-    EXPECT_EQ(narrow.splitter->x(), 150);
+    EXPECT_EQ(narrow.splitter->x(), 150) << "after the clamp: " << narrow.layout();
 }
